The test for leaving the key field with Esc and coming back opens the key editor through the window's click handler and cancels it with the mouse. It also checks only that the editor closes, so nothing there confirms that the captured key is dropped. The tests never exercise undo and redo from the keyboard.

Please have that test open and cancel the editor with keys, and confirm that Esc's assignment is unchanged afterwards. Also cover making an assignment with keys, then undoing and redoing it with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, checking the store, Apply and the name a screen reader hears. Someone without a mouse depends on these routes.

The Esc test is meant to show that the key field can be left and re-entered with keys, but it starts and ends outside the keyboard. It calls KeyButtonClicked with the button id of Esc, and its own comment admits that this skips the keyboard walk. At the end it sends a mouse click to the Cancel button. If Tab stopped reaching Cancel, this test would still pass.

The ending has a second weakness. The comment says that Cancel closes the editor without keeping the captured key, but the only check after the click is that the editor is no longer open. At that moment the captured key is Enter, code 0x1C. If Cancel stored 0x1C for Esc and then closed, the lines in this test would accept it.

Undo and redo are the other gap. The main window documents Ctrl+Z as a step back in the store's history, and Ctrl+Shift+Z and Ctrl+Y as a step forward, with the key buttons and Apply following. These are keyboard features, so they belong with these tests. A wrong assignment that can only be taken back with a mouse would leave a keyboard user stuck.

I start with two small helpers for the walk. TabToAndPress presses Tab until the given button has the focus and then sends it a key, and it returns false when the walk never arrives. OpenEditorByKeys activates the main window, waits until no device work is pending, and uses that walk with Return on the key's button. The wait matters because the store's header says the tray program's device worker does the saving, so an edit made just before could still have work queued.

I could walk to Esc with arrow keys instead, but the arrow route depends on the geometry of the keyboard picture, and neither case here is about that. Tab is enough and works from wherever the focus happens to be. I also keep opening separate from waiting for the dialog to become active. OpenEditorByKeys only reports that the editor is open, and the callers keep their own BecomesActive check on the dialog.

The end of the Esc test needs care, because coming back with Backtab arms the field again. A single Tab there is captured as an assignment and does not move the focus. So the test types Tab twice: the first is taken as a key, and the second undoes that and leaves the field. I check that the captured key is 0x1C again and that capture is no longer armed before walking on to Cancel.

I press Cancel with Space rather than Return. Return in a dialog can also mean the default button, and I do not want this test to depend on which button the dialog treats as its default. Space is the standard press for a focused button. The walk begins just after the field, so Tab should meet Cancel before it gets back to the field and arms it again.

After the editor closes, the test compares the stored type and value for Esc with the ones read before it opened. It also checks that the button's accessible name is still the plain key name. With Enter captured, the present lines only ask whether the dialog is gone. The new lines also fail if the stored value becomes 0x1C, or if the button starts to announce Enter as the key it sends.

For undo I use Esc again with Left Ctrl as the new key. The screen reader test already relies on the plain name for Esc, and on the ACCESS_KEY_ASSIGNED text for a key that sends Left Ctrl, so both expected names follow a known pattern. The assignment is made entirely with keys: Return opens the editor, Left Ctrl is captured, Tab twice leaves the field, and Return on OK stores the choice.

The sequence is undo, Ctrl+Y, undo, Ctrl+Shift+Z, undo. For Esc the spoken name goes from the assigned text to the plain name, back to the assigned text, and so on, ending on the plain name. The stored value alternates between the one from before and Left Ctrl. Going through the cycle twice gives each redo shortcut its own check, and a shortcut that does nothing fails on its own step.

Ending on an undo is deliberate. The tests share one application, and the screen reader test expects Esc to announce only its own name. The last Ctrl+Z puts the assignment back to what it was, so that expectation still holds. Apply stays pending at each step, which agrees with the store's description that a step back or forward turns Apply on.

Timing is the main risk for a test like this. Each step therefore waits for the window to be idle before the shortcut is sent, and then polls the spoken name up to kGuardMs. I read the store only after the name has settled, so a queued repaint cannot cause a false failure. A step that never takes effect still fails within a bounded time.

The screen reader test currently builds its names with a local lambda and a local text lookup. The new checks need the same names, so I move that work into KeyNameOf, AssignedNameOf and SpokenName and use them there too. The comparisons keep their meaning: Caps Lock must still announce itself together with Left Ctrl, and Esc must still announce only its own name. One definition also keeps the undo test and the screen reader test from drifting apart.

I compare the type and value of an assignment separately instead of comparing whole records, because I have not confirmed that KeyAssignment supports equality, and separate comparisons also give clearer failure output. What these cases should pin down is that Cancel leaves the store alone, that each shortcut moves the store and the spoken name together, and that Apply stays available throughout. Nothing in the program itself has to change for this.

@@ -33,6 +33,7 @@
 using kelvoran::ui::testing::BuiltText;
 using kelvoran::ui::testing::BuiltTexts;
 using kelvoran::ui::testing::WaitFor;
+using kelvoran::ui::testing::WaitForIdle;
 using ui::KeyEditorControl;
 using ui::main_controls::MainControl;
 
@@ -111,6 +112,44 @@
 // and action and value interfaces.
 QAccessibleInterface* Accessible(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// Tab from wherever the focus is to `button`, then `key` on it; false when Tab never gets there.
+bool TabToAndPress(QWidget* button, Qt::Key key) {
+  if (!PressUntil(Qt::Key_Tab, [&](QWidget* w) { return w == button; })) {
+    return false;
+  }
+  QTest::keyClick(button, key);
+  return true;
+}
+
+// Opens the key editor as a keyboard user does, once the main window is active and idle: Tab to
+// the key's button, then Return.
+bool OpenEditorByKeys(App& app, model::KeyCode code) {
+  ui::MainWindow& window = app.Window();
+  window.activateWindow();
+  return BecomesActive(window) && WaitForIdle(window, kGuardMs) &&
+         TabToAndPress(window.KeyButtonOf(code), Qt::Key_Return) && app.Editor().IsOpen();
+}
+
+// What the current profile holds for the key.
+model::KeyAssignment StoredFor(App& app, model::KeyCode code) {
+  return app.Stored(static_cast<uint16_t>(*model::KeyCodeToRow(code)));
+}
+
+// The key's own name, which is all a screen reader should say of a key left as it was.
+QString KeyNameOf(App& app, model::KeyCode code) {
+  return QString::fromStdString(model::KeyName(code, app.Text()));
+}
+
+// What a screen reader should say of a key that now sends `sent`.
+QString AssignedNameOf(App& app, model::KeyCode code, model::KeyCode sent) {
+  return BuiltText("ACCESS_KEY_ASSIGNED").arg(KeyNameOf(app, code), KeyNameOf(app, sent));
+}
+
+// What a screen reader does say of the key's button now.
+QString SpokenName(App& app, model::KeyCode code) {
+  return Accessible(app.Window().KeyButtonOf(code))->text(QAccessible::Name);
 }
 
 }  // namespace
@@ -247,8 +286,8 @@
   // Esc twice leaves as Tab does and keeps the choice from before; coming
   // back with Tab arms the field again; Enter is a key while armed.
   void EscLeavesAndTabComesBack() {
-    // Opens the editor for Esc through the window's click handler, which skips the keyboard walk.
-    app_.Window().KeyButtonClicked(model::FindKeyButtonOfKey(kEscape)->button_id);
+    const model::KeyAssignment before = StoredFor(app_, kEscape);
+    QVERIFY(OpenEditorByKeys(app_, kEscape));
     ui::KeyEditorDialog& editor = app_.Dialog();
     QVERIFY(BecomesActive(editor));
     QWidget* field = editor.Control(KeyEditorControl::kKeyField);
@@ -274,9 +313,63 @@
     const QString hint =
         qobject_cast<QLabel*>(editor.Control(KeyEditorControl::kSingleHint))->text();
     QVERIFY(hint.contains(BuiltText("SINGLE_STATIC_LEAVE")));
+    // The armed field takes the first Tab; the second gives Enter back and leaves.
+    TypeKey(KEY_TAB, Qt::Key_Tab);
+    TypeKey(KEY_TAB, Qt::Key_Tab);
+    QCOMPARE(editor.State().CapturedKey(), model::KeyCode{0x1C});
+    QVERIFY(!editor.CaptureArmed());
     // Cancel closes the editor without keeping the captured key.
-    QTest::mouseClick(editor.Button(KeyEditorControl::kCancel), Qt::LeftButton);
+    QVERIFY(TabToAndPress(editor.Button(KeyEditorControl::kCancel), Qt::Key_Space));
     QVERIFY(!app_.Editor().IsOpen());
+    QCOMPARE(StoredFor(app_, kEscape).type, before.type);
+    QCOMPARE(StoredFor(app_, kEscape).value, before.value);
+    QCOMPARE(SpokenName(app_, kEscape), KeyNameOf(app_, kEscape));
+  }
+
+  // Ctrl+Z takes an assignment back, Ctrl+Y and Ctrl+Shift+Z bring it again, and a screen reader
+  // hears each step. It ends undone: later tests expect Esc as it was.
+  void KeysUndoAndRedoAnAssignment() {
+    ui::MainWindow& window = app_.Window();
+    const model::KeyAssignment before = StoredFor(app_, kEscape);
+    const QString plain = KeyNameOf(app_, kEscape);
+    const QString assigned = AssignedNameOf(app_, kEscape, model::kKeyLeftCtrl);
+    QVERIFY(OpenEditorByKeys(app_, kEscape));
+    ui::KeyEditorDialog& editor = app_.Dialog();
+    QVERIFY(BecomesActive(editor));
+    TypeKey(KEY_LEFTCTRL, Qt::Key_Control);
+    TypeKey(KEY_TAB, Qt::Key_Tab);
+    TypeKey(KEY_TAB, Qt::Key_Tab);
+    QVERIFY(TabToAndPress(editor.Button(KeyEditorControl::kOk), Qt::Key_Return));
+    QVERIFY(!app_.Editor().IsOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(SpokenName(app_, kEscape), assigned, kGuardMs);
+    const model::KeyAssignment after = StoredFor(app_, kEscape);
+    QCOMPARE(after.type, model::AssignmentType::kKey);
+    QCOMPARE(after.value, uint32_t{model::kKeyLeftCtrl});
+
+    window.activateWindow();
+    QVERIFY(BecomesActive(window));
+    struct Step {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      bool redo;
+    };
+    const Step steps[] = {
+        {Qt::Key_Z, Qt::ControlModifier, false},
+        {Qt::Key_Y, Qt::ControlModifier, true},
+        {Qt::Key_Z, Qt::ControlModifier, false},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {Qt::Key_Z, Qt::ControlModifier, false},
+    };
+    for (const Step& step : steps) {
+      QVERIFY(WaitForIdle(window, kGuardMs));
+      QTest::keyClick(FocusOrWindow(), step.key, step.modifiers);
+      const QString spoken = step.redo ? assigned : plain;
+      QTRY_COMPARE_WITH_TIMEOUT(SpokenName(app_, kEscape), spoken, kGuardMs);
+      const model::KeyAssignment& expected = step.redo ? after : before;
+      QCOMPARE(StoredFor(app_, kEscape).type, expected.type);
+      QCOMPARE(StoredFor(app_, kEscape).value, expected.value);
+      QVERIFY(window.ApplyPending());
+    }
   }
 
   // A recording takes every key; Esc twice ends it without the first Esc.
@@ -340,26 +433,17 @@
   // expected name would not match.
   void ScreenReadersHearNamesAndRoles() {
     ui::MainWindow& window = app_.Window();
-    const model::TextLookup text = app_.Text();
-    // Turns a key code into the name the window shows, as a QString for comparing with accessible
-    // text.
-    const auto name_of = [](model::KeyCode code, const model::TextLookup& t) {
-      return QString::fromStdString(model::KeyName(code, t));
-    };
-
     QAccessibleInterface* caps = Accessible(window.KeyButtonOf(kCapsLock));
     QVERIFY(caps != nullptr);
     QCOMPARE(caps->role(), QAccessible::Button);
     // An assigned key reads as its own name together with the name of the key it now sends.
     QCOMPARE(caps->text(QAccessible::Name),
-             BuiltText("ACCESS_KEY_ASSIGNED")
-                 .arg(name_of(kCapsLock, text), name_of(model::kKeyLeftCtrl, text)));
+             AssignedNameOf(app_, kCapsLock, model::kKeyLeftCtrl));
     QVERIFY(caps->actionInterface() != nullptr);
     QVERIFY(
         caps->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // A key doing what it always did is only its name.
-    QCOMPARE(Accessible(window.KeyButtonOf(kEscape))->text(QAccessible::Name),
-             name_of(kEscape, text));
+    QCOMPARE(SpokenName(app_, kEscape), KeyNameOf(app_, kEscape));
 
     // The three profile buttons are read as radio buttons, and only the one for the profile now
     // shown reports checked.
